The time zone tests use dates in the middle of January and July, far from any seasonal clock change. An offset that switches an hour early or late, or a local time converted with the offset from the wrong side of a change, would therefore go unnoticed. Please cover the 2024 changes in Berlin and New York, checking the reported offset in the last second before each change and at the change itself. For Berlin, also check local times converted to UTC on both sides of each change, and one local time in the repeated autumn hour.

The local time checks for Europe/Berlin use 14:00 on 15 July and 14:00 on 15 January. Both are months away from a clock change, so they establish the summer and winter offsets but say nothing about the instant at which one replaces the other. A seasonal change is where zone code most easily goes wrong, so that is the place worth pinning down.

A concrete fault shows the gap. Suppose `local_to_utc_filetime` simply treats the local value as if it were UTC, asks for the offset there and subtracts it. For 14:00 on 15 July it gets 120 minutes and answers 12:00, which the present expectation accepts. For 01:59:59 on 31 March 2024 the same shortcut asks for the offset at 01:59:59 UTC, which is already past the change at 01:00 UTC. It gets 120 instead of 60 and answers 23:59:59 on 30 March, one hour too early. None of the Berlin expectations in the present test can reveal that, while an expectation of 00:59:59 UTC on 31 March does.

The `filetime` helper also stands in the way, because it stops at minutes and leaves seconds at their default. A call such as `filetime(2024, 3, 31, 0, 59, 59)` does not compile today. I give the helper an optional `second` parameter at the end, with a default of 0. Calls that pass up to five arguments keep their meaning, and the new call yields the last whole second before Berlin changes to summer time. The comment above the helper has to follow, since seconds no longer always keep their default.

I could instead subtract a sixtieth of `s_units_per_minute` from the instant of the change. That works for the offsets, but it makes the local time cases harder to read, because the reader has to work out which clock time is meant. Written-out times such as 01:59:59 and 03:00 can be compared directly with the published rules of the zone.

For the offsets I use a table with the last second before a change, the first instant after it, and the offset expected at each. Berlin changes at 01:00 UTC on both 31 March and 27 October 2024. New York changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. The two UTC hours differ because New York changes at 02:00 local time, which is five hours behind UTC in winter and four hours behind in summer. Having both zones covers offsets on either side of zero and changes in both directions.

Each row builds its own `TempDevice`, because a zone takes effect through the device configuration. Two rows share a zone name, so a trace with the zone alone would be ambiguous when an expectation fails. I therefore trace the instant of the change as well.

The local time cases stay with Berlin and go into a separate test with one device. In spring, 01:59:59 local is 00:59:59 UTC and 03:00 local is 01:00 UTC, so two local times that look an hour apart are really one second apart. In autumn, 01:59:59 local still belongs to summer time and is 23:59:59 UTC on 26 October, while 03:00 local belongs to winter time and is 02:00 UTC on 27 October. All four have exactly one correct answer, so exact equality is right for them.

The repeated hour needs more care. On 27 October, 02:30 local occurs twice, at 00:30 UTC and again at 01:30 UTC. The declaration of `local_to_utc_filetime` promises one of the two neighbouring readings without saying which. Demanding a particular one would turn an implementation choice into a requirement, so the test accepts either. It also adds the offset at the returned instant and expects to arrive at 02:30 again, which must hold for both readings.

Between 02:00 and 03:00 on 31 March the local time does not exist, so no UTC instant converts back to it. The round trip that makes the autumn check meaningful cannot hold there. I keep the spring cases to the two edges of that hour, where the answer is certain.

Only test code is involved, and the existing expectations stay as they are. The new ones rely on the host's zone data for 2024, which probably comes from the same source that already supplies the Berlin offsets for January and July. I also extend the description at the top, so that a reader knows why some tests use such odd-looking times and that those dates follow the 2024 rules of the zones.

@@ -3,7 +3,8 @@
  * device reports for a configured time zone. The helper that builds instants for the zone tests
  * uses the same conversion that the first test checks in both directions, so a fault there shows
  * up in the later tests too. A zone takes effect through the configuration of a TempDevice, which
- * has to exist before an offset is asked for.
+ * has to exist before an offset is asked for. The tests around seasonal changes use the dates on
+ * which Berlin and New York changed their clocks in 2024, and look at both sides of each change.
  */
 #include "host/clock.h"
 #include "host/store_time.h"
@@ -18,9 +19,10 @@
 // File times count units of 100 nanoseconds, so a minute is 60 * 10,000,000 of them.
 constexpr int64_t s_units_per_minute = 600000000;
 
-// Seconds, milliseconds and the weekday keep their defaults. A refused conversion is recorded as a
-// failure but does not stop the calling test.
-int64_t filetime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0)
+// Milliseconds and the weekday keep their defaults. A refused conversion is recorded as a failure
+// but does not stop the calling test.
+int64_t filetime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
+    uint16_t second = 0)
 {
     SystemTime fields;
     fields.year = year;
@@ -28,6 +30,7 @@
     fields.day = day;
     fields.hour = hour;
     fields.minute = minute;
+    fields.second = second;
     int64_t value = 0;
     EXPECT_TRUE(host::system_time_to_file_time(fields, value));
     return value;
@@ -105,6 +108,32 @@
     }
 }
 
+TEST(StoreTime, ZoneOffsetsAroundSeasonalChanges)
+{
+    struct Case {
+        const char* zone;
+        int64_t last_before;
+        int32_t offset_before;
+        int64_t change;
+        int32_t offset_after;
+    };
+    // Instants are UTC. Berlin changes at 01:00 UTC in both directions. New York changes at 02:00
+    // local time, which is 07:00 UTC in spring and 06:00 UTC in autumn.
+    const Case cases[] = {
+        { "Europe/Berlin", filetime(2024, 3, 31, 0, 59, 59), 60, filetime(2024, 3, 31, 1), 120 },
+        { "Europe/Berlin", filetime(2024, 10, 27, 0, 59, 59), 120, filetime(2024, 10, 27, 1), 60 },
+        { "America/New_York", filetime(2024, 3, 10, 6, 59, 59), -300, filetime(2024, 3, 10, 7), -240 },
+        { "America/New_York", filetime(2024, 11, 3, 5, 59, 59), -240, filetime(2024, 11, 3, 6), -300 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.change);
+        TempDevice device([&](host::DeviceConfig& config) { config.time_zone = c.zone; });
+        EXPECT_EQ(host::zone_offset_minutes(c.last_before), c.offset_before);
+        EXPECT_EQ(host::zone_offset_minutes(c.change), c.offset_after);
+    }
+}
+
 TEST(StoreTime, LocalTimesBackToUtc)
 {
     TempDevice device([](host::DeviceConfig& config) { config.time_zone = "Asia/Kolkata"; });
@@ -118,4 +147,21 @@
     EXPECT_EQ(filetime(2024, 1, 15, 14, 0) - filetime(2024, 1, 15, 13, 0), 60 * s_units_per_minute);
 }
 
+TEST(StoreTime, LocalTimesAroundSeasonalChanges)
+{
+    TempDevice device([](host::DeviceConfig& config) { config.time_zone = "Europe/Berlin"; });
+    // In spring the clocks go from 02:00 to 03:00, so these two local times are one second apart.
+    EXPECT_EQ(host::local_to_utc_filetime(filetime(2024, 3, 31, 1, 59, 59)), filetime(2024, 3, 31, 0, 59, 59));
+    EXPECT_EQ(host::local_to_utc_filetime(filetime(2024, 3, 31, 3)), filetime(2024, 3, 31, 1));
+    // In autumn they go from 03:00 back to 02:00. The times on either side of the repeated hour
+    // still have a single reading.
+    EXPECT_EQ(host::local_to_utc_filetime(filetime(2024, 10, 27, 1, 59, 59)), filetime(2024, 10, 26, 23, 59, 59));
+    EXPECT_EQ(host::local_to_utc_filetime(filetime(2024, 10, 27, 3)), filetime(2024, 10, 27, 2));
+    // 02:30 occurs twice. Either reading is allowed, but it has to lead back to 02:30.
+    const int64_t repeated = filetime(2024, 10, 27, 2, 30);
+    const int64_t utc = host::local_to_utc_filetime(repeated);
+    EXPECT_TRUE(utc == filetime(2024, 10, 27, 0, 30) || utc == filetime(2024, 10, 27, 1, 30));
+    EXPECT_EQ(utc + host::zone_offset_minutes(utc) * s_units_per_minute, repeated);
 }
+
+}
